Users who load and unload modules by name have to type the extension every time. Loading `Tools` fails with "Cannot find the specified file" even when `Tools.arx` is on the support path, and a module loaded as `Tools.arx` is not recognised when it is later named as `Tools`. A module name without an extension should also stand for the `.arx` file of that name when loading, unloading, asking whether an application is locked, and sending a message to one module. A file or module that matches the name exactly as given should still come first.

The name a caller passes is used literally in two places. `loadModule` gives `fileName` straight to `findFile` with the `kARXApplication` hint, and any answer other than `Acad::eOk` ends in the "Cannot find the specified file" report and `false`. `byName` compares `baseName(m.name)` with `baseName(name)` and returns null when no loaded module is equal. Neither place makes any allowance for a missing extension. The hint might suggest that `findFile` adds one, but its declaration only promises a file found as given, beside the drawing or on the support path.

Take `C:\Apps\Tools.arx` in a folder on the support path, with no file called plain `Tools`. Today `loadModule("Tools", true)` asks only for `Tools`, reports that it cannot find it and returns `false`. With the change the first search still fails, the second asks for `Tools.arx`, and `found` receives the full name of that file. From there on loading works with the real path, just as if the user had typed the extension.

The lookup among loaded modules has to follow the same rule, otherwise a user could load `Tools` and then be told that `Tools` is not loaded. With that module recorded under its full path, `byName("Tools")` today compares `tools.arx` with `tools` and returns null. With the change the first pass still finds nothing, and the second pass compares `tools.arx` with `tools.arx` and returns the module. As far as I know the program, the file command passes the typed name to both `loadModule` and `unloadModule`, so the two have to agree.

I keep the rule in one helper, `withDefaultExtension`, which returns the second name to try, or an empty string when there is none. It looks for a dot in the file name only, so `C:\Apps.v2\Tools` becomes `C:\Apps.v2\Tools.arx` although its folder has a dot. A name such as `Tools.dll` or `Tools.` already contains a dot and gets no second try. A path ending in a separator has an empty file name and is left alone too, so nobody ends up searching for a file called just `.arx`.

The order matters for compatibility. I could append the extension at once to every name that lacks one, which would need only a single search, but a module file that really has no extension could then no longer be loaded by its own name. Trying the name as given first means that every search that succeeds today gives the same result, and the second name is considered only where today's answer is a failure. For the same reason `byName` goes through the whole list with the exact name before it starts on the extended one; testing both names on each record would let an earlier `Tools.arx` win over a later module called exactly `Tools`.

Putting the lookup rule into `byName`, rather than into `unloadModule` alone, also covers `isApplicationLocked` and `pfSendToModule`, which take a module name as well. Their answers change only for a name without an extension that matches nothing as it stands: the lock query can then answer `true`, and the message can be delivered. Callers that already pass `.arx` names get what they get today. `byName` keeps its signature and its null check, so nothing that calls it has to change.

The report for a file that cannot be found keeps its text and still quotes `fileName`, because that is what the user typed and can correct. When both searches fail, `found` is not read, so it does not matter what the failed calls leave in it. I leave it to `findFile` whether upper and lower case matter on disk; whether a file stored as `Tools.ARX` is found through the lower-case extension still has to be checked there.

A test should load the existing probe module as `HostProbe`, without its extension, and then check that `unloadModule("hostprobe", false)` returns `true`. While the module is loaded and has been locked again, `isApplicationLocked("HostProbe")` should be `true`, just as for `HostProbe.arx`. Two negative cases are worth pinning down as well: a name without an extension that has no `.arx` file still fails to load, and `HostProbe.dll` does not match the loaded `HostProbe.arx`.

@@ -42,22 +42,52 @@
   return name;
 }
 
+// The extension that a module name may leave out; in lower case, as baseName gives file names.
+const char kModuleExtension[] = ".arx";
+
+// The second name to try for a module named without an extension: "C:\Apps\Tools" gives
+// "C:\Apps\Tools.arx". Empty when the file name has a dot already or is itself empty; a dot in a
+// folder's name does not count.
+std::string withDefaultExtension(const std::string& name) {
+  const std::string file = baseName(name);
+  if (file.empty() || file.find('.') != std::string::npos) return std::string();
+  return name + kModuleExtension;
+}
+
 Module* byHandle(const void* handle) {
   for (Module& m : modules())
     if (m.handle == handle) return &m;
   return nullptr;
 }
 
+Module* byBaseName(const std::string& file) {
+  for (Module& m : modules())
+    if (baseName(m.name) == file) return &m;
+  return nullptr;
+}
+
+// The whole list is searched for the name as given before the default extension is tried, so a
+// module whose file really has no extension is not hidden by an .arx loaded earlier.
 Module* byName(const char* name) {
   if (name == nullptr) return nullptr;
-  for (Module& m : modules())
-    if (baseName(m.name) == baseName(name)) return &m;
-  return nullptr;
+  if (Module* exact = byBaseName(baseName(name))) return exact;
+  const std::string extended = withDefaultExtension(name);
+  return extended.empty() ? nullptr : byBaseName(baseName(extended));
 }
 
 void report(bool printit, const std::string& text) {
   PfLogText(text);
   if (printit) acutPrintf("\n%s", text.c_str());
+}
+
+// Puts the full name of the module's file into found: the file as named or, failing that, the one
+// with the default extension. This is the order in which byName looks up loaded modules.
+bool findModuleFile(const char* fileName, char* found, int size) {
+  AcDbHostApplicationServices* services = acdbHostApplicationServices();
+  const auto hint = AcDbHostApplicationServices::kARXApplication;
+  if (services->findFile(found, size, fileName, nullptr, hint) == Acad::eOk) return true;
+  const std::string extended = withDefaultExtension(fileName);
+  return !extended.empty() && services->findFile(found, size, extended.c_str(), nullptr, hint) == Acad::eOk;
 }
 
 // Takes a copy because callers pass an element of the very list it is erased from. The record goes
@@ -78,8 +108,7 @@
 bool AcRxDynamicLinker::loadModule(const char* fileName, bool printit, bool) {
   if (fileName == nullptr || *fileName == '\0') return false;
   char found[MAX_PATH * 4];
-  if (acdbHostApplicationServices()->findFile(found, sizeof found, fileName, nullptr,
-                                              AcDbHostApplicationServices::kARXApplication) != Acad::eOk) {
+  if (!findModuleFile(fileName, found, sizeof found)) {
     report(printit, std::string("Cannot find the specified file \"") + fileName + "\".");
     return false;
   }
